The length of the sound device's period is fixed by the sample rate, so someone whose busy machine still skips sound cannot lengthen it. Let the SDL_AUDIO_SAMPLES environment variable set it, within sensible limits, and keep today's length when the variable holds no usable number.

`PeriodFrames` looks only at `sampleRate`. It starts at 256 frames and doubles until the period covers `sampleRate / 25`, which is about 40 ms. The comment above it describes a compromise between a quick start and stop and a sound server that does not run dry. That compromise suits most machines, but a heavily loaded one may need a longer period, and someone who wants a faster response may prefer a shorter one. Nothing in this function lets either of them choose.

SDL2 already has a variable for this purpose, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves the period at zero. Passing zero would enable the variable, but it would also hand the default over to SDL and lose the 40 ms rule. So I read the variable in `PeriodFrames` and keep the existing rule as the fallback. Reusing SDL's name is better than inventing a private one. `qEnvironmentVariableIntValue` reports whether the whole value is an integer, so I need no parsing code, only the `QtGlobal` include.

The requested number goes through the same doubling loop, because audio drivers commonly expect a power of two. The loop now also stops at 32768, the largest power of two that fits the 16-bit `samples` field of `SDL_AudioSpec`. The default never reaches this cap: even 384000 Hz needs only 15360 frames and gets 16384. At 44100 Hz the target is 1764 and the result is 2048, before and after. With the variable at 3000, the present code still gives 2048, while the new code gives 4096. A value of 100 gives 256, and 100000 gives 32768. An unset variable, text such as `2k`, zero or a negative number all fall back to the rate.

A longer period also delays start and stop, so the comment should say so. `Play` probably takes its silent lead-in and the clock's minimum latency from the same value, which should keep the reported position consistent, but that is worth checking. A test should pin down the unset case, rounding up, both limits and a malformed value, and restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "TAudioPlayer2.h"
 
+#include <QtGlobal>
 #include <SDL.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,12 +17,22 @@
 namespace {
 constexpr int kTimerMs = 50;
 
+// The largest power of two that SDL_AudioSpec::samples (16 bits) can hold.
+constexpr int kMaxPeriodFrames = 32768;
+
 // Frames per device period: the power of two from about 40 ms up (2048 at
 // 44.1 and 48 kHz). Short enough for a quick start and stop, long enough that
 // a busy machine does not let the sound server run dry between callbacks.
+// Where that does not suit the machine, SDL_AUDIO_SAMPLES in the environment
+// gives the frames instead, rounded up to a power of two from 256 to
+// kMaxPeriodFrames: more against skips, fewer for a quicker start and stop.
+// SDL reads the variable itself only when a program asks for no period.
 int PeriodFrames(int sampleRate) {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &isNumber);
+  const int least = isNumber && asked > 0 ? asked : sampleRate / 25;
   int frames = 256;
-  while (frames < sampleRate / 25) frames *= 2;
+  while (frames < least && frames < kMaxPeriodFrames) frames *= 2;
   return frames;
 }
 
